When an end-to-end test fails, the path of its screenshot is printed once, in the middle of the run's output, without the assertion it belongs to, and the game's log for that test is not mentioned. After a long run this evidence is hard to find. At the end of the run, list each failed test with its screenshots, the source location of the assertion behind each one, the number of failures that have no screenshot, and the game's log if a game was running. A failures directory that cannot be created should cost the screenshots, not the list.

While a session exists, the listener reacts to each of a test's first five failing assertions by grabbing the screen and printing one line, "screenshot of the failing moment: ...", at that point in the output. After that it remembers only `m_name` and `m_taken`, and `OnTestStart` resets both for the next test. Once a run has finished, the only way to connect a failed test with its pictures is to scroll back or to guess from the file names in the failures directory.

The file names help only partly. The second picture of a test gets the suffix "-2", the third "-3", and nothing says which assertion each one belongs to. The game's output is just as useful when diagnosing a failure, and `GameSession` offers `logPath()`, but the listener never reads it. I want one block per failed test that holds all of this, printed where a reader looks first, which is the end of the output.

The information has to be collected while the assertion is being reported. The session is the running test's own, so by the time the test has ended it is probably gone, and `GameSession::current()` can no longer supply the log path. I therefore copy `logPath()` into a small record inside `OnTestPartResult` and move that record into a list in `OnTestEnd`. Printing belongs in `OnTestProgramEnd`, because gtest prints its own list of failed tests when an iteration ends, so this block comes after it. Printing in `OnTestEnd` would be simpler, but it would leave the evidence scattered through the output, which is the present problem.

The early return in `OnTestPartResult` currently combines three conditions: the result is not a failure, there is no session, or five pictures have already been attempted. Only the first of these means that there is nothing to report, so it stays as the early return. The other two now lead to a failure that is counted without a picture. To keep this readable I move the picture-taking into a private `takeScreenshot`, which returns the path when the PNG has been written and an empty string otherwise. The limit of five and the numbering of the files stay as they are.

Take a parameterised test `Deal.Redeal/2` that fails at deal.cpp:40 and again at deal.cpp:52, with the failures directory set to `out`. Today the output contains two separate lines, naming `out/Deal.Redeal_2.png` and `out/Deal.Redeal_2-2.png`, and neither mentions deal.cpp. With the new code those two lines still appear when the pictures are taken. The end of the run then adds a heading for `Deal.Redeal/2`, the lines `deal.cpp:40: out/Deal.Redeal_2.png` and `deal.cpp:52: out/Deal.Redeal_2-2.png`, and the path of the game's log. The heading keeps the slash, because that is the form `--gtest_filter` accepts, while the file name still replaces it with an underscore.

Now take a loop that fails seven times with a game running. Today the sixth and seventh failures return from the listener without a trace. In the new list the test has five screenshot lines followed by "failures without a screenshot: 2". I count these failures and do not list their locations, because gtest has already printed every one of them and a loop of a thousand failures would bury the rest of the list. A test that fails before any session exists gets a count of 1 and no log line, since there is no game output to point to.

One existing weakness would defeat the list. `create_directories` is called before the `try`, so if the directory cannot be created, the exception leaves the listener while gtest is still reporting the assertion. The failure would then never reach the record, and the run might not get as far as printing the list. I move the call inside the `try`, where the existing handler prints "no screenshot of the failing moment" with the reason and the failure is counted as one without a picture.

Repeated runs need a decision. With `--gtest_repeat` the same test can fail several times, and its pictures are written to the same paths each time, so an older entry would describe files that now show something else. `OnTestEnd` therefore drops an earlier entry of the same name before adding the new one, and the list describes the latest failing run. A later passing run probably still overwrites the log, because the log seems to be named after the test. I accept that, since keeping logs per iteration is a matter for the session.

Two smaller cases are worth settling. `file_name()` is null when gtest does not know the location, for example after an uncaught exception, so the record says "unknown file" then. Failures in a suite's set-up or tear-down fall outside `OnTestStart` and `OnTestEnd`; they do not enter the list, which is about tests, and gtest still reports them itself.

The behaviour to pin down is that a passing run prints nothing extra and that a failing test appears once with the right pairs of location and picture. A check by hand should use a test with two failures, one with more than five, one that fails without a session, and a failures path that cannot be created. In the last case the test should still be listed, with its count and its log.

@@ -1,4 +1,5 @@
-// Runs the end-to-end tests: reads where the game and its artwork are, and keeps a screenshot of every failure.
+// Runs the end-to-end tests: reads where the game and its artwork are, keeps screenshots of the failures, and lists
+// at the end what there is to look at for each failed test.
 #include "session.h"
 
 #include <gtest/gtest.h>
@@ -7,16 +8,29 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Saves the screen at the moment an assertion fails, so that the failure can be seen afterwards.
+// What a failed test leaves to look at.
+struct FailedTest {
+    std::string name;                      // as --gtest_filter takes it
+    std::string log;                       // the game's output; empty if no game was running
+    std::vector<std::string> screenshots;  // each after the place of its assertion
+    int withoutScreenshot = 0;             // failures that have no picture
+};
+
+// Saves the screen at the moment an assertion fails, so that the failure can be seen afterwards, and lists the
+// pictures and logs of the failed tests when all tests have run.
 class FailureScreenshots final : public ::testing::EmptyTestEventListener {
 public:
     // Named here: while a result is being reported, gtest holds the lock that current_test_info() takes.
     void OnTestStart(const ::testing::TestInfo& info) override
     {
-        m_name = std::string(info.test_suite_name()) + "." + info.name();
+        m_test = FailedTest();
+        m_test.name = std::string(info.test_suite_name()) + "." + info.name();
+        m_name = m_test.name;
         for (char& c : m_name)
             if (c == '/')
                 c = '_';
@@ -25,28 +39,72 @@
 
     void OnTestPartResult(const ::testing::TestPartResult& result) override
     {
-        e2e::GameSession* session = e2e::GameSession::current();
+        if (!result.failed())
+            return;
+        // The session may be gone when the test ends, so its log is noted now.
+        const e2e::GameSession* session = e2e::GameSession::current();
+        if (session)
+            m_test.log = session->logPath();
+        const std::string picture = session ? takeScreenshot(*session) : std::string();
+        if (picture.empty()) {
+            ++m_test.withoutScreenshot;
+            return;
+        }
+        const std::string place = result.file_name()
+            ? std::string(result.file_name()) + ":" + std::to_string(result.line_number()) : "unknown file";
+        m_test.screenshots.push_back(place + ": " + picture);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        if (m_test.screenshots.empty() && m_test.withoutScreenshot == 0)
+            return;
+        // A repeated test writes over its earlier pictures, so only its latest failing run is listed.
+        std::erase_if(m_failedTests, [this](const FailedTest& t) { return t.name == m_test.name; });
+        m_failedTests.push_back(std::move(m_test));
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest&) override
+    {
+        for (const FailedTest& test : m_failedTests) {
+            std::printf("to look at for the failed %s:\n", test.name.c_str());
+            for (const std::string& screenshot : test.screenshots)
+                std::printf("  %s\n", screenshot.c_str());
+            if (test.withoutScreenshot > 0)
+                std::printf("  failures without a screenshot: %d\n", test.withoutScreenshot);
+            if (!test.log.empty())
+                std::printf("  game output: %s\n", test.log.c_str());
+        }
+    }
+
+private:
+    // Returns the path of the picture, or an empty string if none was kept.
+    std::string takeScreenshot(const e2e::GameSession& session)
+    {
         // A loop of failures needs only its first few pictures.
-        if (!result.failed() || !session || m_taken >= 5)
-            return;
+        if (m_taken >= 5)
+            return {};
         std::string name = m_name;
         if (m_taken > 0)
             name += "-" + std::to_string(m_taken + 1);
         ++m_taken;
-        std::filesystem::create_directories(e2e::paths().failures);
         const std::string path = e2e::paths().failures + "/" + name + ".png";
         try {
-            if (session->grabScreen().savePng(path))
+            std::filesystem::create_directories(e2e::paths().failures);
+            if (session.grabScreen().savePng(path)) {
                 std::printf("screenshot of the failing moment: %s\n", path.c_str());
-            else
-                std::printf("could not write the screenshot %s\n", path.c_str());
+                return path;
+            }
+            std::printf("could not write the screenshot %s\n", path.c_str());
         } catch (const std::exception& e) {
             std::printf("no screenshot of the failing moment: %s\n", e.what());
         }
+        return {};
     }
 
-private:
-    std::string m_name;
+    std::vector<FailedTest> m_failedTests;
+    FailedTest m_test;   // the running test
+    std::string m_name;  // its name as part of a file name
     int m_taken = 0;
 };
 
